When InputPort is asked twice for the same active input port, a smaller second bus width narrows the port, although the first reader still needs the full width. A shared input port should stay wide enough for every call that shares it.

InputPort deliberately shares ports: if the name already belongs to an active external signal with direction "I", the name is kept and AddSignal is called on it again. The width does not follow that idea. Any width above 1 goes straight into SetIsBus, so the latest bus width wins, whatever an earlier call asked for. The logic built for the first call then reads a port that is too narrow.

Take a free name, say "DATA_IN", requested with width 8 and then with width 4. Today both calls return "DATA_IN", but the second one runs SetIsBus(true, 4) and the port ends up 4 wide. With the change, the second call finds the active port, notes its width of 8, raises its own width from 4 to 8 and sets the bus to 8. In the opposite order, 4 and then 8, the result is 8 both before and after.

I want to take the larger of the two widths rather than give the second call a fresh name, because a suffixed port would break the sharing that two calls with "CLKINSEL_IN" rely on. The old width has to be read before AddSignal, since that call gives the signal its kind again and I don't want to depend on whether it also touches the bus setting. This also covers 8 followed by 1: today SetIsBus is skipped there and the outcome rests on AddSignal, whereas now the width of 8 is set explicitly.

Only a port that is really shared passes its width on. If the name is held by a net or an output port, the call still goes through UniqueSignalName and uses its own width, and an inactive holder contributes nothing, so a leftover width from an earlier run is not taken as a minimum. That assumes ports are deactivated before a new run, which is probably so but should be checked. Scalar callers such as the one asking for "RST_IN" see no difference on a scalar port. A test should pin down 8 then 4, 4 then 8, 8 then 1, and an inactive 8-wide port requested again with width 4, which must give 4.

@@ -4,7 +4,8 @@
  * then added, and pins are joined to nets. A net is only a name here: a pin is connected by
  * setting its signal name, so Connect expects a net that NewNet, InputPort or OutputPort has
  * already added. The database is asked on every call, so a name left by an inactive signal or
- * block is free again. A refused block goes to the reporter given at construction.
+ * block is free again. A refused block goes to the reporter given at construction. An input port
+ * shared by several calls keeps the widest width asked for.
  */
 #include "generation/Tsy_NetlistBuilder.h"
 
@@ -89,10 +90,20 @@
     const Tsy_Signal* holder = data_.GetNamedSignal(name);
     // The name is kept when it is free or already an active external input, so two calls with
     // "CLKINSEL_IN" give one port. If a net holds "CLKIN1_IN", the port becomes "CLKIN1_IN1".
-    if (holder && holder->IsActive() && !(holder->IsExternal() && holder->GetDirection() == "I"))
-        port = UniqueSignalName(name);
+    // The width of a shared port is read before AddSignal gives the signal its kind again.
+    int sharedWidth = 1;
+    if (holder && holder->IsActive()) {
+        if (holder->IsExternal() && holder->GetDirection() == "I")
+            sharedWidth = holder->GetWidth();
+        else
+            port = UniqueSignalName(name);
+    }
     Tsy_Signal* signal = data_.AddSignal(port, true, "I");
-    // A width of 1 or less leaves the port scalar.
+    // A shared port must fit all its readers, so a later call may widen it but not narrow it:
+    // widths 8 and then 4 leave a bus of 8.
+    if (width < sharedWidth)
+        width = sharedWidth;
+    // A width of 1 or less sets no bus.
     if (width > 1)
         signal->SetIsBus(true, width);
     return port;
